A week reload ignores whether the reading lock was obtained. When LockTables fails, ReloadDays still calls UnLockTables, which can end a lock that the caller holds. When a list read throws, the lock stays open and the cached box layout can still point at appointments that have been freed.

Make ReloadDays release exactly the lock it has taken itself, also when a read throws, and leave no stale layout behind in that case. If the lock cannot be obtained, the lists should still be read as they are today. Successful reloads must give the same results.

ReloadDays has two branches, one for a single day and one for the whole week, and both handle the lock in the same way. If lock is set, they call m_source->LockTables(1), read the lists, and then call m_source->UnLockTables() under the same flag. The flag only records that a lock was wanted, because it is computed from mode and kalId. Nothing records whether the lock was actually obtained, since the return value of LockTables is dropped.

That matters because of how the engine counts locks. Its documentation says that UnLockTables ends the latest open lock, and that integer results are 0 on success unless stated otherwise. An unmatched UnLockTables is harmless only when no other lock is open. If a caller already holds a lock and the inner LockTables fails, the UnLockTables in ReloadDays ends the caller's sub-transaction. The caller then continues in the belief that its reads still belong to one transaction.

The second gap is the path on which a read does not return. The engine promises that no exception leaves it, but m_source is an interface that can be replaced, and memory can run out while a list is handed over. In the present code such an exception skips UnLockTables, so the reading lock stays open after ReloadDays has been left. Nothing further up can know that it would have to be closed.

The same path also damages the layout cache. Each read moves the old list into the source, so if UpdateTermine throws, the old appointments are destroyed during unwinding and m_termine[day] is left empty. However, m_layoutValid is reset only after both branches, and m_generation[day] is raised only after the reads. A layout cached for that day therefore still counts as valid, and the next matching LayoutDay call would return boxes whose termin pointers refer to freed objects.

For the lock I want a small scope object local to this file. Its constructor calls LockTables(1) if a lock is wanted and keeps the source pointer only when the answer is 0. Its destructor calls UnLockTables only if that pointer is set. A plain bool holding the LockTables result would cure the failed lock, but not the exception, and a try block in each branch would repeat the same cleanup twice. One object covers both branches and both kinds of failure.

The lock must not last longer than it does now. At present it ends before ClampEventRow runs and before RepairSelection, so I put the reads of each branch into their own block, with the scope object as its first statement. In the single-day branch the block holds the two reads, and in the week branch it holds the loop over the seven days. On success the order of calls on the source is therefore unchanged: one LockTables, the reads, one UnLockTables.

For the layout it is enough to set m_layoutValid to false before the first read instead of after the last one. Raising the generation earlier would also work for a single day, but the week branch would then need it in every pass before the read, and the reason would be harder to see. Clearing the flag first is safe because ClampEventRow only counts shown events and does not build a layout. The comment at the top of the file gives the order of these steps, so it has to change along with the code.

I considered giving up the reload when the lock fails and keeping the old lists. That would leave outdated entries on screen where today the view gets fresh ones, and KalWeekReloadResult has no field that could tell the caller about it. Reading without the lock is what effectively happens now after a failure, and a refresh with a mode or calendar id already reads that way. The cost is that the lists may then come from different moments, which is no worse than today.

Take a whole-week reload with mode 0 and kalId 0, where LockTables returns 5 while the caller holds a lock of its own. Today the fourteen reads run and UnLockTables is then called once, which ends the caller's lock. With the scope object the fourteen reads still run, but UnLockTables is not called. If LockTables returns 0 and the third read throws, today UnLockTables is never called and m_layoutValid keeps its value; afterwards UnLockTables is called once during unwinding and m_layoutValid is false.

Tests can pin this down with a source passed to SetSource. One case lets LockTables return a nonzero value and expects the reads to happen with no UnLockTables call. Another builds a layout, lets UpdateTermine throw, and expects one UnLockTables call and an empty result from LayoutDay for that day. A throwing reload still does not restore the old lists: the list being read ends up empty and m_reference does not move, so the caller has to reload again. Any test source that returns nonzero from a successful LockTables would have to follow the engine's convention, which should be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the events and appointments of one week by weekday, decides which of them are shown, and
- * keeps the selection and the box layout in step with them. ReloadDays replaces the lists through
- * m_source, then clamps the event scrolling, drops the cached layout, repairs the selection and
+ * keeps the selection and the box layout in step with them. ReloadDays drops the cached layout,
+ * replaces the lists through m_source, then clamps the event scrolling, repairs the selection and
  * moves m_reference. m_reference marks the loaded week while the selected day comes from the
  * engine's current date, so a date change has to pass through DateChanged or ReloadDays. The raw
  * pointers handed out refer to entries of these lists and should not be kept across a reload.
@@ -9,6 +9,30 @@
 #include "KalWeekModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the source's reading lock for one scope, also when a read throws. A lock that could not be
+// obtained is not ended: UnLockTables ends the latest open lock, which may be one of the caller's.
+class KalWeekReadLock {
+public:
+    KalWeekReadLock(KalWeekSource* source, bool wanted)
+        : m_locked(wanted && source->LockTables(1) == 0 ? source : nullptr)
+    {
+    }
+    ~KalWeekReadLock()
+    {
+        if (m_locked)
+            m_locked->UnLockTables();
+    }
+    KalWeekReadLock(const KalWeekReadLock&) = delete;
+    KalWeekReadLock& operator=(const KalWeekReadLock&) = delete;
+
+private:
+    KalWeekSource* m_locked;   // null when there is no lock to end
+};
+
+}   // namespace
 
 // The target day always comes last, with its flag set. The own date precedes it only when it is
 // another day of the same week: from Monday to Wednesday gives two entries, from one week to the
@@ -170,38 +194,37 @@
         date = XDatum();
     // Only a load with mode 0 and no single calendar locks the tables; one lock then covers both
     // events and appointments, for the whole week if need be.
+    // If the lock cannot be obtained, the lists are read without it.
     bool lock = mode == 0 && kalId == 0;
+    // The cached boxes point at appointments of the lists about to be replaced. They are dropped
+    // before the first read, so that a read that throws leaves no stale layout behind.
+    m_layoutValid = false;
     if (date.IsValid()) {
         int day = date.GetDayOfWeek();
-        if (lock)
-            m_source->LockTables(1);
-        // The old list is moved into the source and replaced by what comes back.
-        m_ereignisse[day] = m_source->UpdateEreignisse(std::move(m_ereignisse[day]), mode, kalId, date);
-        m_termine[day] = m_source->UpdateTermine(std::move(m_termine[day]), mode, kalId, date);
-        if (lock)
-            m_source->UnLockTables();
+        {
+            KalWeekReadLock readLock(m_source, lock);
+            // The old list is moved into the source and replaced by what comes back.
+            m_ereignisse[day] = m_source->UpdateEreignisse(std::move(m_ereignisse[day]), mode, kalId, date);
+            m_termine[day] = m_source->UpdateTermine(std::move(m_termine[day]), mode, kalId, date);
+        }
         // Lets LayoutDay notice that this day's list has changed.
         ++m_generation[day];
         ClampEventRow(day);
         result.day = day;
     } else {
-        if (lock)
-            m_source->LockTables(1);
-        for (int i = 0; i < 7; ++i) {
-            XDatum d = DateOf(i);
-            m_ereignisse[i] = m_source->UpdateEreignisse(std::move(m_ereignisse[i]), mode, kalId, d);
-            m_termine[i] = m_source->UpdateTermine(std::move(m_termine[i]), mode, kalId, d);
-            ++m_generation[i];
-        }
-        if (lock)
-            m_source->UnLockTables();
+        {
+            KalWeekReadLock readLock(m_source, lock);
+            for (int i = 0; i < 7; ++i) {
+                XDatum d = DateOf(i);
+                m_ereignisse[i] = m_source->UpdateEreignisse(std::move(m_ereignisse[i]), mode, kalId, d);
+                m_termine[i] = m_source->UpdateTermine(std::move(m_termine[i]), mode, kalId, d);
+                ++m_generation[i];
+            }
+        }
         for (int i = 0; i < 7; ++i)
             ClampEventRow(i);
         result.wholeWeek = true;
     }
-    // The cached boxes point at appointments of the replaced lists, so they are dropped before
-    // anything can ask for them.
-    m_layoutValid = false;
     // Comes after loading because the repair looks up the selected object in the new lists.
     if (repair)
         RepairSelection();
